The packet fuzz target promises that a count from outside can never lead a read past the payload, yet none of the four requests it reads carries a count byte. Fixed item slots and text fields are not exercised either. Please have the target cover such requests too. It also re-encodes what it read and ignores the outcome. A request that no longer fits its payload, or that changes when it is written and read again, should stop the run with a message naming the command.

The opening comment says the payload goes through the request layouts that carry counts and lists. The calls at the end of LLVMFuzzerTestOneInput do not bear that out. GetTutorialRewardList, ChangeMyGeneral and ClassUpGeneralCard hold lists with no count, which run to the end of the payload, and InviteGameFiend holds four plain integers. PayloadReader::CountedList, the call that takes a length from outside, is therefore not reached through these requests, and neither are Slots and Text.

The second weakness is in readAs. Its comment says that what was read re-encodes within the payload, but nothing looks at the writer afterwards. PayloadWriter refuses a field or list that does not fit, records the reason in Error() and makes Ok() return false. So a reader that returned too long a list would go unnoticed here, as long as the read itself stayed in bounds. A fuzz target only reports what crashes or aborts, so the comment's claim has to become a check that aborts.

For coverage I choose one or two requests per missing field form. SellLordCard has its count at offset 6 with the cards from offset 7, while CombineLordCard has its count at offset 10 with the materials from offset 11, so the reader has to cut the count at two different limits. ReadyForGame brings the seven fixed item slots. Login has several text fields side by side, and AuthorizeGameServer has one text that ends exactly at the last payload byte. Other commands sharing these shapes would only repeat the same calls. Because readAs overwrites bytes 0 and 1 with the command id, every input reaches all of these without needing a matching command.

For the check, the obvious comparison is the written payload against the input, but that would raise false alarms. ChangeMyGeneral reads 4-byte entries from offset 6, so 134 entries end at offset 542 and the last of the 543 bytes belongs to no entry. Bytes that a layout does not name are also written as zero. Instead I compare two written payloads: write the request, read that payload, write the result again, and require identical bytes. This needs no equality operator on the request structures, which do not define one.

Take a payload whose byte 6 is 255 and whose later bytes are all 1. Today that byte is only ever read as the cleared field of GetTutorialRewardList or as the low byte of an integer or list entry. With SellLordCard it is a count of 255, while only (543 - 7) / 4 = 134 cards fit. The reader cuts the list to 134, the writer stores 134 as the count, and the second pass gives the same 134 cards and the same bytes, so the run continues.

Text needs some care. If all 537 bytes of the AuthorizeGameServer text are nonzero, there is no terminating zero, and the writer keeps at most 536 characters. The first write may therefore shorten the text, which is documented behaviour and leaves Ok() true, so I do not treat a cut as a finding. The shortened text then fits its field, and the second write must match the first. That is one more reason to compare the two written payloads and not the input.

The failure message carries the command id and, for a refused write, the writer's own error, which holds offsets and sizes but no values. The opening comment has to mention texts and the write-back rule. Useful seeds would be a count of 255, a count of 0, a completely filled text field and an all-zero payload; each should pass through all nine requests without aborting.

@@ -1,6 +1,7 @@
 // Game-server packets as they arrive from the network: the framing checks and the decipher, then the
-// payload read through the request layouts that carry counts and lists (the layouts the test servers
-// decode with), so that a count or a length from outside can never lead a read past the payload.
+// payload read through request layouts that carry counts, lists, slots and texts (the layouts the test
+// servers decode with), so that a count or a length from outside can never lead a read past the payload.
+// What was read must also fit when it is written, and what was written must read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,22 @@
 // The shipped development key table, as the client and the test servers use it.
 PacketKeyTable g_keys;
 
+// Ends the run with a finding about the request with this command id.
+[[noreturn]] void reportFinding(unsigned command, const std::string& what) {
+    std::fprintf(stderr, "fuzz: command %u: %s\n", command, what.c_str());
+    std::abort();
+}
+
+// The payload of a request that was read from one: it always fits.
+template <class Request>
+ServerProtocol::_payload writeBack(const Request& request) {
+    ServerProtocol::_payload payload{};
+    PayloadWriter writer(payload, Request::kCommand);
+    EncodeRequest(request, writer);
+    if (!writer.Ok()) reportFinding(Request::kCommand, writer.Error());
+    return payload;
+}
+
 // Reads payload as Request, whatever command it names.
 template <class Request>
 void readAs(ServerProtocol::_payload payload) {
@@ -25,10 +42,14 @@
     payload.bytes[1] = static_cast<std::uint8_t>(Request::kCommand >> 8);
     Request request;
     if (!DecodeRequest(payload, &request)) return;
-    // What was read re-encodes within the payload.
-    ServerProtocol::_payload again{};
-    PayloadWriter writer(again, Request::kCommand);
-    EncodeRequest(request, writer);
+    // What was read re-encodes within the payload, and from then on reading and writing change nothing.
+    // The input itself may differ: bytes outside the layout, a count or a text that was cut.
+    const ServerProtocol::_payload again = writeBack(request);
+    Request reread;
+    if (!DecodeRequest(again, &reread)) reportFinding(Request::kCommand, "a written request is not read");
+    const ServerProtocol::_payload twice = writeBack(reread);
+    if (std::memcmp(again.bytes, twice.bytes, sizeof(again.bytes)) != 0)
+        reportFinding(Request::kCommand, "a written request reads back differently");
 }
 
 }  // namespace
@@ -56,5 +77,11 @@
     readAs<Requests::ChangeMyGeneral>(payload);
     readAs<Requests::ClassUpGeneralCard>(payload);
     readAs<Requests::InviteGameFiend>(payload);
+    // A count byte before the list, at two offsets; fixed slots; texts, the last one up to the end.
+    readAs<Requests::SellLordCard>(payload);
+    readAs<Requests::CombineLordCard>(payload);
+    readAs<Requests::ReadyForGame>(payload);
+    readAs<Requests::Login>(payload);
+    readAs<Requests::AuthorizeGameServer>(payload);
     return 0;
 }
